ScriptProbe's Value describes a single field of a component's instance. Given a dotted name such as "target.position.x", it looks for one key spelled that way and usually answers "nil". A test that cares about one component of a vector, or a field of a nested table, must compare a longer text or write a chunk for Eval.

Value should follow dotted names into nested tables and engine objects. When the path runs into a value without fields, the answer should say where it stopped rather than "nil". Plain names, and fields whose own name contains a dot, must read as they do today.

Value pushes the component's instance table, calls lua_getfield with the whole name and passes the result to Describe. The name is therefore always a single key. If an instance holds v as a script-owned Vec3 of 1, 2, 3, then Value(component, "v") gives "Vec3 1.000000, 2.000000, 3.000000 owned", but Value(component, "v.x") asks for a key literally spelled "v.x" and gives "nil". That answer is misleading, because it looks as if the component had no x when the lookup never reached the vector.

Eval can reach the same value with a short chunk, so nothing is strictly impossible today. The chunk has to find the instance through the script's globals first, though, which is roundabout when the test already holds the Component pointer. Value has the right starting point on the stack and only lacks the further steps, so the support belongs there. The signature can stay as it is, since a path is just a string, and that keeps the existing callers compiling unchanged.

I keep the present lookup of the whole name as the first thing Value does. A plain name has no dot, so it goes to Describe exactly as now, even when its value is nil. A field whose own name contains a dot is also still found, including one supplied through __index. Only a dotted name whose whole-name lookup gives nil is split. In that case I pop the nil, which uncovers the instance table again, and walk the path from there.

Each step of the walk needs a value that can be indexed. Indexing nil or a number raises a Lua error, so I check before stepping: a table qualifies, and so does any other value whose metatable has an __index. Userdata for engine objects probably qualifies through the metatables of the bindings, since scripts already read a.position that way. Strings also qualify, because the string library gives them an __index, so such a step behaves as it would in a script.

When the check fails, returning "nil" would be the easy choice, but then a missing target and a target without a tint would read the same. I prefer a text that names the part of the path already followed, in the spirit of the existing "no instance" answer. With target unset, "target.tint" gives "nil" today and will give "no fields in target". With the vector above, "v.x" will give "1" and "v.x.y" will give "no fields in v.x". A path whose last field is simply absent still ends in "nil".

An __index can raise an error of its own, for example from a strict nested table. A bare lua_getfield would let that error escape without a protected call. Interpreter::TryGetField exists for this case: it reports the error, leaves the message in place of the value and returns false. I turn that into "error: " followed by the message, the same prefix Eval uses for a failing chunk. The message goes through Describe, so an error value that is not a string is still safe to print. The first whole-name lookup stays unprotected as it is today, so an instance table that itself refuses unknown names still raises there.

The walk leaves the values it passes on the stack rather than removing each parent. Value already records the top and restores it with lua_settop, so nothing leaks, and the parents stay reachable while the last value is described. Realistic paths have a few parts and fit the stack space Lua guarantees.

Tests should pin down "v.x" on a Vec3 field, a field of a nested table, and a literal key containing a dot that wins over the path. They should also cover "no fields in target" for an unset target, the "error: " text from a nested table whose __index raises, and an unchanged stack size after each of these. A plain missing name must still give "nil".

@@ -2,7 +2,8 @@
  * Gives tests a text view of the shared Lua state behind Interpreter. Define installs a global
  * note function that appends each call's joined arguments to the global notes table. Notes drains
  * that table into C++ strings and empties it. Value and Eval turn a component instance's field, or
- * a chunk's first result, into text through Describe. Each of the last three records the stack top
+ * a chunk's first result, into text through Describe. Value also follows a dotted path from the
+ * field into the values that it leads to. Each of the last three records the stack top
  * and restores it with lua_settop, so the stack is left as they found it.
  */
 #include "ScriptProbe.h"
@@ -20,6 +21,7 @@
 #include <lua.h>
 }
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -54,6 +56,32 @@
         // Tables, functions, threads and light userdata all land here and give their type name,
         // such as "table".
         default: return lua_typename(L, lua_type(L, index));
+    }
+}
+
+// True for a table, and for any other value whose metatable has an __index.
+bool HasFields(lua_State* L, int index) {
+    if (lua_istable(L, index)) return true;
+    if (!luaL_getmetafield(L, index, "__index")) return false;
+    lua_pop(L, 1);
+    return true;
+}
+
+// Follows a dotted path such as "target.position.x" from the value on top of the stack and
+// describes the value it ends at. A step from a value without fields gives a text with the part
+// of the path that led there; a step whose __index raises an error gives an "error: " text, as a
+// failing chunk does in Eval. The values passed on the way stay on the stack for the caller to
+// drop.
+std::string DescribePath(lua_State* L, const std::string& path) {
+    std::size_t start = 0;
+    while (true) {
+        if (!HasFields(L, -1)) return "no fields in " + path.substr(0, start - 1);
+        const std::size_t dot = path.find('.', start);
+        if (!Interpreter::TryGetField(path.substr(start, dot - start))) {
+            return "error: " + Describe(L, -1);
+        }
+        if (dot == std::string::npos) return Describe(L, -1);
+        start = dot + 1;
     }
 }
 
@@ -105,7 +133,16 @@
     // lua_getfield honours __index, so a field the instance gets through its metatable is
     // described too.
     lua_getfield(L, -1, name.c_str());
-    std::string text = Describe(L, -1);
+    std::string text;
+    // The whole name goes first, so a field whose own name has a dot in it is still found. Only a
+    // dotted name that gives nil is followed as a path.
+    if (lua_isnil(L, -1) && name.find('.') != std::string::npos) {
+        // Uncovers the instance table, where the path starts.
+        lua_pop(L, 1);
+        text = DescribePath(L, name);
+    } else {
+        text = Describe(L, -1);
+    }
     lua_settop(L, top);
     return text;
 }
